When a check in the KVMC synthesis tests fails, the report says too little to act on. The accuracy checks give the worst error and the lane width, but not the sample it came from. The comparisons of eight lanes against four only report a nonzero `memcmp` result. A NaN from a kernel is also silently skipped by the accuracy checks. A failed accuracy check should say where the worst error is, a failed lane comparison should name the first differing value, and a NaN should fail the accuracy limit. The limits and the bitwise comparison must stay as strict as they are.

Both tests reduce a large amount of output to one number, `worst`, and compare it with 0.1. The tone test accumulates `worst` over lengths from 128 to 8192, four bins and eight phases, and its message adds only "eight lanes" or "four lanes". The filter bank test adds the band count, but not the packet, the step or the output within the step. Whoever reads a failure has to add print statements and run it again before knowing whether one length is wrong or only the edge of a block.

There is also a hole in the accumulation itself. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `worst` is 0.03 and a kernel writes a NaN, the present line keeps 0.03 and `EXPECT_LT` passes. The bitwise comparison does not necessarily catch it either, because both widths may produce the same NaN bits. An infinity is not affected, since it is greater than any finite `worst` and so already fails the limit.

The lane comparison has the weakest report. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero integer, which says neither which value differs nor by how much. A rounding difference in the last bit and a completely wrong block look alike.

For the accuracy part I keep the single check at the end of each run and remember where the maximum came from. Putting an `EXPECT_LT` on each sample would also give the position, but a broken kernel would then print thousands of failures. The decision whether a new error takes over goes into a small predicate, `IsWorse`, which both tests share. It answers true when the error is not less than or equal to the current worst, so a NaN takes over. Once `worst` is NaN it answers false, so a later ordinary error cannot replace it and the recorded position is that of the first NaN. The position string is built only when the maximum moves, which keeps the formatting out of nearly all iterations of the inner loop.

With the same input as before, a `worst` of 0.03 followed by a NaN, `worst` becomes NaN, and `EXPECT_LT` fails because NaN is not less than 0.1. For an ordinary error, take 0.25 at length 512, bin 170, phase 3, sample 40 as the largest of the four-lane run. Today the message ends in "four lanes". With the change it ends in "four lanes, worst at length 512, bin 170, phase 3, sample 40".

For the lane comparison I write `SameBits`, which returns a `testing::AssertionResult`. It compares value by value, still with `memcmp` on each float. Using `==` on the floats would be shorter, but it would accept 0 against -0 and reject two identical NaNs, so it would change what the test demands. GoogleTest formats streamed floating-point values with enough digits to tell neighbouring floats apart, so a last-bit difference should be readable in the message. The index is a position in the collected outputs. In the filter bank test each packet contributes 32 x `kSubbandLength`, or 4096, values, so index 5000 lies in the second packet of the 8-band run.

The helper also checks that both vectors have the same size before it indexes them. Both widths run the same loops, so the sizes should always agree, but the present `memcmp` takes its length from `outs[0]` alone and relies on that. The surrounding `if (!outs[1].empty())` stays, because a processor without the eight-lane kernels leaves the second vector empty and there is then nothing to compare.

Nothing is relaxed: the limit is still 0.1 in both tests, and `EXPECT_EQ(vpos, directPos)` is untouched. The only new way to fail is a NaN in the output, which the kernels should not produce for these finite inputs. The one new include is `<string>`, for the positions. I see no need for separate tests of the helpers, since they are short and the two existing tests call them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/dsp.h"
@@ -29,6 +30,25 @@
     return runs;
 }
 
+// Whether `error` takes over as the worst so far. A NaN takes over from any number and is then
+// kept, so that it fails the limit instead of dropping out of the maximum.
+bool IsWorse(double error, double worst) {
+    return !std::isnan(worst) && !(error <= worst);
+}
+
+// Whether both widths gave the same values bit for bit; a failure names the first difference.
+testing::AssertionResult SameBits(const std::vector<float>& four, const std::vector<float>& eight) {
+    if (four.size() != eight.size())
+        return testing::AssertionFailure() << four.size() << " values with four lanes, "
+                                           << eight.size() << " with eight";
+    for (size_t i = 0; i < four.size(); ++i)
+        if (std::memcmp(&four[i], &eight[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << four.size() << " is " << four[i]
+                   << " with four lanes, " << eight[i] << " with eight";
+    return testing::AssertionSuccess();
+}
+
 // A component at full scale stays within a small fraction of an LSB of the exact tone over
 // every transform length, for the lowest and highest bins and every coded phase, and is
 // added to what the buffer held.
@@ -37,6 +57,7 @@
     std::vector<float> outs[2];
     ForEachWidth([&](int wide) {
         double worst = 0;
+        std::string where;
         for (int32_t L = 128; L <= 8192; L *= 2)
             for (int32_t bin : {0, 1, L / 3, L / 2 - 1})
                 for (uint32_t phase = 0; phase < 8; ++phase) {
@@ -50,14 +71,20 @@
                         const double tone =
                             amp * (M_PI / 2) * w * w *
                             std::sin(2 * M_PI * (index + double(step) * t) / kSineSize);
-                        worst = std::max(worst, std::fabs(out[size_t(t)] - (t % 7) - tone));
+                        const double error = std::fabs(out[size_t(t)] - (t % 7) - tone);
+                        if (IsWorse(error, worst)) {
+                            worst = error;
+                            where = "length " + std::to_string(L) + ", bin " +
+                                    std::to_string(bin) + ", phase " + std::to_string(phase) +
+                                    ", sample " + std::to_string(t);
+                        }
                     }
                     outs[wide].insert(outs[wide].end(), out.begin(), out.end());
                 }
-        EXPECT_LT(worst, 0.1) << (wide ? "eight lanes" : "four lanes");
+        EXPECT_LT(worst, 0.1) << (wide ? "eight lanes" : "four lanes") << ", worst at " << where;
     });
     if (!outs[1].empty()) {
-        EXPECT_EQ(std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(outs[0], outs[1]));
     }
 }
 
@@ -76,6 +103,7 @@
             std::vector<double> V(1024, 0.0);
             int32_t vpos = 0, directPos = 0;
             double worst = 0;
+            std::string where;
             for (int packet = 0; packet < 3; ++packet) {
                 for (int32_t k = 0; k < 32; ++k)
                     for (int32_t t = 0; t < kSubbandLength; ++t)
@@ -97,17 +125,23 @@
                             y += D[64 * i + 32 + j] *
                                  V[size_t((directPos + 128 * i + 96 + j) & 1023)];
                         }
-                        worst = std::max(worst, std::fabs(out[size_t(step * 32 + j)] - y));
+                        const double error = std::fabs(out[size_t(step * 32 + j)] - y);
+                        if (IsWorse(error, worst)) {
+                            worst = error;
+                            where = "packet " + std::to_string(packet) + ", step " +
+                                    std::to_string(step) + ", output " + std::to_string(j);
+                        }
                     }
                 }
                 outs[wide].insert(outs[wide].end(), out.begin(), out.end());
             }
             EXPECT_EQ(vpos, directPos);
-            EXPECT_LT(worst, 0.1) << bands << " bands, " << (wide ? "eight" : "four") << " lanes";
+            EXPECT_LT(worst, 0.1) << bands << " bands, " << (wide ? "eight" : "four")
+                                  << " lanes, worst at " << where;
         }
     });
     if (!outs[1].empty()) {
-        EXPECT_EQ(std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(outs[0], outs[1]));
     }
 }
 
